When an input box is given a closing time, its countdown takes no notice of the user. Someone who is halfway through typing a value, picking from the list or dragging the box still sees it close on schedule, and what was typed is lost. The countdown should be there for boxes nobody is attending to. Typing, clicking, scrolling or dragging in the box should start the count again from its full length, and the count should not run down while the drop-down list or a context menu is open. Boxes without a closing time, and boxes left alone, should behave as now.

The countdown is driven by a one-second QTimer whose timeout calls checkSec. That function compares currentSec with closeSec, increments currentSec while it is smaller, and otherwise closes the box. Nothing in it asks whether someone is using the box. The event filter does not help either: it only passes the box's own events to the drag tracker and hands the rest to QDialog.

The consequence is easiest to see with closeSec 3. The call made by setParameter shows 3, and the next two ticks show 2 and 1. At that point currentSec is 3. If the user is in the middle of a word, the third tick finds that 3 < 3 is false and the box closes under their hands. The value accessor is documented as the text taken when OK was pressed, so the half-typed text is gone.

A countdown on such a dialog makes sense as a fallback for an unattended machine. Input from the user is proof that the box is attended, so the count should measure the time since the last input. That keeps the meaning of closeSec for callers: it is still the number of seconds after which the box gives up, and only the starting point moves.

Restarting needs very little state, because currentSec already describes how far the count has gone. Setting it to 0 and calling checkSec does what setParameter relies on: the counter becomes 1 and the title bar shows the full number. With closeSec 3 and a key pressed while 1 is showing, currentSec goes from 3 to 0 and then to 1, and the title bar shows 3 again. Two further ticks show 2 and 1, and the tick after those closes the box.

The timer has to be restarted as well. It runs continuously, so a key pressed just before a tick would otherwise lose almost a whole second at once. Calling start on a running QTimer begins a new interval, so the box closes three full seconds after the last key in this example.

I consider connecting to the line edit's and combo box's change signals instead. That would miss cursor movement, text selection and clicks, and it would miss a drag of the box entirely. The event filter already exists in this class and sees the raw events, so it is the natural place. The box only has to be installed as a filter on the child widgets that can accept input themselves: the line edit, the combo box, the OK and Cancel buttons, and the title bar's close button. Events that a child ignores propagate to the box, which already filters itself.

The set of event types deserves some care. Key presses, wheel turns, mouse presses, double clicks and releases all count. The double click must be named separately because Qt delivers the second press under that type. Mouse moves count only while a button is held: a line edit receives moves from a pointer that is merely passing over it, and a pointer drifting across the box is weak evidence that someone is using it.

Input method events matter here in particular, since the interface is Chinese. While a user composes characters, the text usually arrives as QEvent::InputMethod rather than as key presses. Without that case, the people most likely to type slowly into this box would still have it closed on them.

Popups are a separate problem. When the combo box list or the line edit's context menu is open, input goes to the popup, which is a window of its own and is not among the filtered widgets. Installing filters on popups would be awkward because a context menu is created only when it is needed. It is simpler to ask at each tick whether the active popup belongs to this box and, if so, to set currentSec back to 0 before the comparison. The title bar then stays at the full count until the popup is gone.

Ownership of the popup is found by walking parentWidget up from QApplication::activePopupWidget. QWidget::isAncestorOf is unsuitable, because it stops at window boundaries and a popup is a window. The walk also handles a submenu, whose parent is a menu, and it ignores a popup that belongs to another window of the application.

The special values of closeSec must keep their results. Zero means no countdown, and the guard in checkSec returns before the popup question is asked. A caller may also pass -1. There, 0 < -1 is false on the very first call, so the box closes at once. The filter therefore acts only when closeSec is greater than 0, so input can never lead to an additional close for a negative value. Resetting currentSec for a popup does not change that comparison either.

Dragging must go on working as it does. The restart therefore happens before the existing return expression and consumes nothing, so the drag tracker still receives the box's own events and decides alone whether to stop them. Events from the child widgets still go to QDialog::eventFilter, because the drag tracker is consulted only when watched is the box itself. A key that the line edit ignores may restart the count twice on its way up, which gives the same result as once.

Both helpers can be plain functions in an anonymous namespace, since they need only public Qt calls. The class declaration stays as it is, and setParameter needs no additional argument. I do not see a reason for an opt-out: a caller who passes a closing time presumably does not want to interrupt someone who is answering. The comments that describe the countdown should say that it runs from the last input.

A test should use closeSec 3, let the count fall, send a key to the line edit, and check that the title bar shows 3 again and that the box remains open past its first deadline. It should do the same with an input method event and with a press on the box itself. A further case opens the combo box list, waits longer than closeSec, and expects the box to be visible. The opposite checks matter equally: a box without input still closes on its third tick, and a mouse move with no button held does not restart anything.

@@ -1,23 +1,68 @@
 /*
  * A frameless dialog that asks for one value. The constructor builds the widgets, dresses the
  * window and starts a one-second timer. setParameter picks the line edit or the combo box and arms
- * the countdown, which checkSec shows in the title bar before closing the box. OK stores the
- * visible field's text and finishes with QMessageBox::Ok; Cancel and the close button finish with
- * QMessageBox::Cancel.
+ * the countdown, which checkSec shows in the title bar before closing the box. The countdown is
+ * meant for a box that nobody attends to: the user's input starts it over, and an open list or
+ * menu of the box holds it at its start. OK stores the visible field's text and finishes with
+ * QMessageBox::Ok; Cancel and the close button finish with QMessageBox::Cancel.
  */
 #include "inputbox.h"
 
 #include "appconstants.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for an event that shows the user at work: typing, clicking, scrolling or dragging.
+bool isUserInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    // An input method delivers the text being composed this way, mostly without key presses.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes under its own type.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        // A pointer that only passes over the box is no input; one that drags or selects is.
+        return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// True while a popup that belongs to the box is open: the combo box's list, or the line edit's
+// context menu with its submenus.
+bool hasOpenPopup(const QWidget *box)
+{
+    // A popup is a window of its own, where QWidget::isAncestorOf stops, so the parents are
+    // followed by hand.
+    const QWidget *widget = QApplication::activePopupWidget();
+    while (widget) {
+        if (widget == box) {
+            return true;
+        }
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+}  // namespace
 
 InputBox::InputBox(QWidget *parent) : QDialog(parent)
 {
@@ -119,6 +164,13 @@
     connect(&countdown, &QTimer::timeout, this, &InputBox::checkSec);
     countdown.start();
     installEventFilter(this);
+    // These widgets keep the input they accept to themselves, so the box has to watch them to
+    // start the countdown over. What the other widgets ignore reaches the box anyway.
+    const QList<QWidget *> inputWidgets{txtValue, cboxValue, btnOk, btnCancel,
+                                        titleBar.widgets().close};
+    for (QWidget *widget : inputWidgets) {
+        widget->installEventFilter(this);
+    }
 }
 
 void InputBox::checkSec()
@@ -127,7 +179,13 @@
     if (closeSec == 0) {
         return;
     }
+    // An open popup takes the input that eventFilter would see, so the count is held at its start
+    // until the popup is gone.
+    if (hasOpenPopup(this)) {
+        currentSec = 0;
+    }
     // With closeSec 3, setParameter's own call shows 3, the next two ticks show 2 and 1, and the
+    // count starts over at 3 when the user does something in the box. Without any input, the
     // third tick closes the box.
     if (currentSec < closeSec) {
         ++currentSec;
@@ -141,6 +199,7 @@
 void InputBox::setParameter(const QString &title, int type, int closeSec,
                             const QString &defaultValue, bool pwd)
 {
+    // The seconds count from the user's last input in the box, or from here if there is none.
     this->closeSec = closeSec;
     currentSec = 0;
     titleBar.widgets().time->clear();
@@ -180,10 +239,18 @@
     close();
 }
 
-// Only the box's own events go to the drag tracker; those it handles stop here, and the rest reach
-// the base filter.
+// Sees the events of the box and of the widgets that initForm names. Input in any of them starts a
+// running countdown over, and is not consumed by that. Only the box's own events go to the drag
+// tracker; those it handles stop here, and the rest reach the base filter.
 bool InputBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Zero means no countdown, and with a negative closeSec checkSec would close the box.
+    if (closeSec > 0 && isUserInput(event)) {
+        currentSec = 0;
+        // Starting the running timer again gives the first count its full second.
+        countdown.start();
+        checkSec();
+    }
     // The frameless box is dragged by the left button anywhere on it.
     return (watched == this && drag.handle(this, event)) || QDialog::eventFilter(watched, event);
 }
